Several checks in the subscribe run tests read the broker's log before it is certain to have reached the test. Some demand a line at once, so a correct run can fail on a busy machine. The two checks that nothing connected rely on a pause of 200 ms, so a late line for a forbidden connection would go unnoticed. The orderly-stop test may also count too few SUBACKs. These checks should give the same verdict however slowly the broker's log arrives, and a run that does connect must be caught. No existing check may become weaker.

The tests draw on two sources that arrive independently. The driver's output and the broker's log each come through a pipe, and each Process has its own reader threads that fill a LineLog. Within one log the order of lines is reliable. Between the run's output and the broker's log there is no such order: the test may already hold a line of the run while an older line of the broker is still unread.

The first TLS test gets this wrong. After kSubscribed has appeared in the run's output, it looks for "New client connected from" and "New connection from" with a wait of 0s. The comment argues that this is enough because the broker accepts a client before it can confirm the subscription. That is true of when the broker writes the lines, but not of when the test reads them.

Suppose the run's onSubscribe line has been read, while the test has the broker's log only as far as "New connection from". Under the present code the first waitFor returns no index and EXPECT_TRUE fails, although the broker and the run both behaved correctly. With a wait of 5s the same call returns as soon as the reader delivers the line. A passing test is not slowed down, because waitFor stops at the first match.

The checks for absence fail in the opposite and worse direction. Both tests with unusable CA files sleep for 200ms and then expect a count of 0 for "New connection from". If the run did connect and the log line took 300 ms to reach the test, the count would still be 0 and the test would pass. That connection is exactly what these tests exist to detect, so a pause of fixed length is a poor basis for them.

A longer sleep would only move the limit and would cost every passing case the full time. It is better to give the broker something whose log line must come after any line of the run. I let mosquitto_pub connect with a client id of its own and wait for the broker's CONNACK to that id. The run has ended by then, so a connection it made was waiting at the broker before the marker's. The broker logs from one event loop, so the earlier connection should be logged before the marker's CONNACK.

The marker is itself a connection, so the expected total changes from 0 to 1. That is no looser than before. If the run connects once, the log holds two such lines when the marker's CONNACK has been read, and the comparison of 2 with 1 fails. If the run stays away, the only line is the marker's. If the marker's CONNACK line does not reach the test within 5s, the helper's own expectation fails and prints the log.

The port needs care. In the clear-text test the only listener is a plain one on kTlsPort, so the marker has to connect there. In the test of the unreadable certificate files, the broker offers TLS on that port and a plain listener on kPlainPort, so the marker uses the plain one. Both listeners write to the same log. In that second test I can also require that port 1884 saw no connection at all, which tells a reader directly what went wrong when the check fails.

The orderly-stop test has a third form of the problem. It counts the SUBACK lines for vorlix_subscribe_0 and waits for as many onSubscribe lines before it writes the key. If the broker has sent two SUBACKs but only one has been read, subacks is 1, one onSubscribe line satisfies waitForCount, and the key may be written while the second callback is still to come. With a count of 0 the wait would demand nothing whatever. The comment beside it says that no callback for these SUBACKs should be outstanding at that moment.

Waiting for a first SUBACK line would not help there, since the question is how many there are. The marker answers it: once its CONNACK has been read, every SUBACK the broker logged before it has been read too. I also require the count to be at least 1, so that the following wait can never be empty. The 300 ms sleep before it serves another purpose, namely to let the connect exchange finish, and it stays. The marker publishes on a topic of its own, so it adds nothing to what a watcher of "aa" prints.

The MQTT 5 will test ends its loop of at most 20 passes with an assertion that again waits 0s for the CONNACK line. If the broker's line arrives just after the last pass, the assertion fails for no good reason. Waiting up to 5s there is sufficient, because a single expected line needs no marker. I leave the 0s in the loop condition, since there it only decides whether another pass of mosquitto_loop is worth making.

So there are two remedies, and I keep them apart. A line that must appear gets an ordinary wait with a timeout, which is cheap and simple. A count, or a proof that something is absent, gets the marker, because no single line of the run can show that the log is complete. Using the marker everywhere would start an extra process in tests that do not need one. One limit belongs in the helper's comment: with a fixed client id, a second call for the same broker would match the first marker's line, so it is good for one call per broker.

The existing cases are what should pin this down, as the driver's behaviour does not change. A correct run has to pass with the broker's log delayed by anything up to the timeout. A run that connects in spite of an unusable CA file has to give a total of 2 and fail. The messages printed on failure still include the broker's log, which shows whose connection was the extra one.

@@ -38,6 +38,23 @@
     EXPECT_EQ(run.err().text().find(kPassword), std::string::npos);
 }
 
+// The client id and topic of the connection that catchUpWithLog makes.
+const std::string kLogMarker = "log_marker";
+
+// Returns once the test has read what the broker logged before this call. The broker's log and the
+// run's output come through separate pipes, so a line seen in one says nothing about how far the
+// other has been read. A client of the test's own connects to the plain listener on plainPort, and
+// the broker logs its CONNACK after everything it had to log for earlier connections.
+// The marker adds one "New connection from" line to the log. Its client id is fixed, so this works
+// once for each broker: a second call would find the first marker's line.
+void catchUpWithLog(const Broker& broker, int plainPort)
+{
+    runOrThrow({kMosquittoPub, "-h", "127.0.0.1", "-p", std::to_string(plainPort), "-i", kLogMarker,
+                "-t", kLogMarker, "-m", "marker"});
+    EXPECT_TRUE(broker.log().waitFor("Sending CONNACK to " + kLogMarker, 5s))
+        << broker.log().text();
+}
+
 // The run's own lines: without the library's log and the loop thread's lines.
 std::vector<std::string> runLines(const Process& run)
 {
@@ -62,14 +79,16 @@
     Process run(subscribeRun(broker.caFile(), kPassword));
     ASSERT_TRUE(run.out().waitFor(kSubscribed, 10s))
         << run.out().text() << broker.log().text();
-    // A wait of 0s accepts only what is already in the log. That is enough here, because the
-    // broker accepts a client before it can confirm its subscription. In the pattern, c0 means a
-    // session that is not clean and k60 a keepalive of 60 seconds.
+    // The broker accepts a client before it can confirm its subscription, so it has written both
+    // lines by now. They come through another pipe than the run's output, though, and the test may
+    // read them later, so it waits for them. In the pattern, c0 means a session that is not clean
+    // and k60 a keepalive of 60 seconds.
     EXPECT_TRUE(broker.log().waitFor("New client connected from 127.0.0.1:\\d+ as "
                                      "vorlix_subscribe_0 \\(p2, c0, k60, u'root'\\)",
-                                     0s))
+                                     5s))
         << broker.log().text();
-    EXPECT_TRUE(broker.log().waitFor("New connection from 127.0.0.1:\\d+ on port 1884", 0s));
+    EXPECT_TRUE(broker.log().waitFor("New connection from 127.0.0.1:\\d+ on port 1884", 5s))
+        << broker.log().text();
 
     publishOnPlainPort("test_topic", "hello over tls");
     const auto message = run.out().waitFor(messageLine("hello over tls"), 5s);
@@ -230,10 +249,10 @@
         kPausePrompt,
     };
     EXPECT_EQ(run.out().texts(), expected);
-    // The broker gets a moment to log a late connection, since a count of 0 taken too early would
-    // prove nothing.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(plainListener.log().count("New connection from"), 0u) << plainListener.log().text();
+    // A count taken too early would prove nothing. The run has ended, so a connection of its own
+    // would be logged before the marker's, and the marker's must be the only one.
+    catchUpWithLog(plainListener, kTlsPort);
+    EXPECT_EQ(plainListener.log().count("New connection from"), 1u) << plainListener.log().text();
     expectPasswordNeverShown(run);
 }
 
@@ -301,8 +320,12 @@
     std::this_thread::sleep_for(300ms);
     // The broker may have answered more than one subscribe. If it logged 2 SUBACKs, the test waits
     // for 2 onSubscribe lines, so that no callback for them is still to come when the key is
-    // written.
+    // written. The log has to be read up to the present first, or the count could be too low.
+    catchUpWithLog(m_broker, kPlainPort);
     const std::size_t subacks = m_broker.log().count("Sending SUBACK to vorlix_subscribe_0");
+    // The run is subscribed already, so there is at least one. With 0 the wait below would ask for
+    // nothing.
+    ASSERT_GE(subacks, 1u) << m_broker.log().text();
     ASSERT_TRUE(m_run->out().waitForCount(kTag + "onSubscribe,", subacks, 5s))
         << m_run->out().text();
     m_run->write("\n");
@@ -343,7 +366,8 @@
     for (int i = 0; i < 20 && !broker.log().waitFor("Sending CONNACK to will_v5", 0s); ++i) {
         mosquitto_loop(mosq, 100, 1);
     }
-    ASSERT_TRUE(broker.log().waitFor("Sending CONNACK to will_v5", 0s)) << broker.log().text();
+    // The line may reach the test only after the last pass, so this waits for it once more.
+    ASSERT_TRUE(broker.log().waitFor("Sending CONNACK to will_v5", 5s)) << broker.log().text();
     // The connection breaks without a DISCONNECT.
     shutdown(mosquitto_socket(mosq), SHUT_RDWR);
     EXPECT_TRUE(watcher.out().waitFor("^aa abcd", 5s)) << broker.log().text();
@@ -401,8 +425,12 @@
     };
     EXPECT_EQ(run.out().texts(), expected);
     EXPECT_TRUE(run.err().text().empty()) << run.err().text();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(broker.log().count("New connection from"), 0u) << broker.log().text();
+    // The marker connects to the plain listener, while the run would connect to the TLS one. Both
+    // listeners write to the same log, in which the marker's connection must be the only one.
+    catchUpWithLog(broker, kPlainPort);
+    EXPECT_EQ(broker.log().count("New connection from 127.0.0.1:\\d+ on port 1884"), 0u)
+        << broker.log().text();
+    EXPECT_EQ(broker.log().count("New connection from"), 1u) << broker.log().text();
 }
 
 // The first two cases must be refused by their file type. Reading /dev/zero to its end would never
